The adventure wheel says nothing about how a showing went. The drop, the turn, the stop and the departure follow each other through callbacks. When a turn is interrupted, a picture is missing or no delegate is set, the wheel simply carries on or returns in silence. Please have the wheel report on stderr the steps of a showing and these unusual cases, with the wheel concerned and the process clock's time, so that a showing that goes wrong can be followed from its output. What the wheel does, and when it does it, must stay as it is.

A showing of the wheel is a chain of asynchronous steps: showInView drops the pictures in, the drop's completion calls animationStart, the spin's completion calls animationDidStop, and a one-second timer calls hide. Each link is a lambda that runs later, so a debugger stopped in one of them shows little of how it was reached. None of these steps leaves any trace today. If the wheel never turns visibly, or the page never hears that it stopped, the only evidence is what somebody happened to see on screen.

Several places actively discard information that would explain such a failure. The drop's completion takes an unnamed bool and calls animationStart(angle) whatever its value. The completion at the end of hide ignores its bool too. animationDidStop does read finished, but when it is false the function returns without a word. When m_delegate is null, the wheel stops, sets its timer and tells nobody, which looks the same from outside as a delegate that ignored the call.

The constructor has a quieter version of the same problem. The class accepts a null Image for either picture, because the pictures may not be cached yet when the view is made. In that case the backdrop still appears and the turn still takes its time, but there is no wheel to see. isNull() answers this directly, so the constructor can say which picture is absent at the moment it is known.

The neighbouring code offers no logging facility that I can rely on: the headers in use here cover timers, animations, views and the clock. So I write to stderr with std::fprintf through a small file-local helper, logStep. If the program has a shared log elsewhere, that still has to be checked, and then only the body of logStep needs to be redirected. An observer interface or an extra member would require the class declaration to change, which is too much for diagnostics.

Each line carries the address of the wheel and the time. The address matters because more than one WheelView can exist over the life of the program, and their lines would otherwise mix. For the time I use platform::steadyNow() and not std::chrono directly, because timers and animations run on the process clock. The difference between two lines is then the real length of a step, and under a ManualClock the numbers are exact and repeatable. This also spares me a stored start time, for which the class has no member.

The order of reading and resetting is the main thing to get right. hide invalidates m_hideTimer and clears m_isAnimationing in its first statements, so a message about a turn in progress has to be written before them. The same holds for showInView, where I report at the very top whether a turn is running and whether a hide timer is still pending. I also report a parent other than the current superview(), because the views are stacked only when there is no superview, so a different parent passed later has no effect.

Take an ordinary showing with angle 90 and a delegate set. The present code prints nothing. With the new lines the output reads: show asked for angle 90, drop finished, turn starts with 90 degrees asked and about 39.27 radians, turn finished, hide timer fired, hide asked with no turn running, leaving finished. The radians follow from six full turns plus the angle, which is 2250 degrees. The timer line should carry a time one second after the line for the finished turn.

The second example is more telling: hide is called while the wheel is still dropping. The Animator's contract is that an animation interrupted by another on the same property completes with finished = false. The drop's completion therefore gets false, and animationStart(90) runs anyway. Today this is silent. The new output shows hide asked with no turn running, then drop interrupted, then turn starts. When the leaving ends and the spin is removed, it shows turn interrupted and the delegate not told, with isAnimationing is true. That last value is worth printing, because hide has cleared the flag and the late start has set it again.

That sequence looks like a defect worth its own discussion, and I deliberately do not alter it here. Callers may depend on when isAnimationing() changes, and mixing a change of behaviour into diagnostics would make both harder to judge. The drop still leads to animationStart, an interrupted turn still returns before the delegate and the timer, and hide still does its work in the same order. Only the output differs.

Lifetime deserves care, since the completions can outlive the view. Both rewritten completions keep the alive.lock() test in front of everything and return when it fails, so no message is written for a wheel that is already gone. In animationDidStop the message about a missing delegate comes after the timer has been set, and nothing touches the object after m_delegate->wheelViewAnimationDidEnd(). A delegate that shows the wheel again from that call still cancels the timer, and the log then says that a pending timer was cancelled.

I considered reporting only the unusual cases, which would keep stderr quieter. However, an interruption means little without the lines before it, and the ordinary steps are what give the times. An ordinary showing produces seven lines, spread over several seconds, and a showing is started on purpose and not per frame. That is little enough to leave on without a switch, and no new setting has to be documented.

A test should capture stderr, install a ManualClock and step through a full showing, checking that the steps appear in order and that the timer line comes one second after the turn finished. A second test should call hide during the drop and look for the interrupted drop and the delegate that was not told. Constructing the view with two null images should give one line for each picture. The existing checks on the frames of imageView() should hold unchanged, because no frame, alpha or timer value is different.

@@ -12,10 +12,30 @@
 #include "platform/ui/Animator.h"
 #include "platform/ui/Screen.h"
 
+#include <cstdio>
+#include <string>
+#include <variant>
+
 namespace murrex {
 
 using namespace platform::ui;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes one line to stderr: which wheel, when, and what happened to it. The time is the process
+// clock's, which also drives the timers and animations, so the difference between two lines is the
+// length of the step between them.
+void logStep(const void* wheel, const std::string& what)
+{
+    const double now = platform::secondsOf(platform::steadyNow().time_since_epoch());
+    std::fprintf(stderr, "WheelView %p at %.3f s: %s\n", wheel, now, what.c_str());
+}
+
+// How an animation ended, from the flag its completion gets.
+const char* endText(bool finished) { return finished ? "finished" : "interrupted"; }
+
+}
 
 Rect WheelView::wheelRestingFrame() { return Rect(20, -kWheelSide, kWheelSide, kWheelSide); }
 
@@ -31,6 +51,11 @@
     : View(Rect(Point(0, 0), Screen::main().bounds().size))
 {
     setBackgroundColor(Color::black());
+    // A missing picture stops nothing: the backdrop and the turn run as usual with nothing to see.
+    if (wheel.isNull())
+        logStep(this, "made without a wheel picture");
+    if (hand.isNull())
+        logStep(this, "made without a hand picture");
     setAlpha(0);
     m_imageView = make<ImageView>(wheelRestingFrame());
     m_imageView->setBackgroundColor(Color::clear());
@@ -42,6 +67,14 @@
 
 void WheelView::showInView(View& parent, int angle)
 {
+    logStep(this, "show asked for angle " + std::to_string(angle));
+    // What the last showing left is read here, before it is reset below.
+    if (m_isAnimationing)
+        logStep(this, "show came during a turn");
+    if (m_hideTimer.isValid())
+        logStep(this, "show cancels the pending hide timer");
+    if (superview() && superview() != &parent)
+        logStep(this, "show stays in its present parent, not the one passed");
     // hide() leaves all three views attached, so they are stacked only once: backdrop, wheel, then
     // hand on top.
     if (!superview()) {
@@ -58,9 +91,12 @@
         setAlpha(0.3);
         m_imageView->setFrame(wheelShownFrame(h));
         m_pointerView->setFrame(handShownFrame(h));
-    }, [this, alive, angle](bool) {
-        if (alive.lock())
-            animationStart(angle);
+    }, [this, alive, angle](bool finished) {
+        if (!alive.lock())
+            return;
+        // The turn starts either way; an interrupted drop usually means hide() came early.
+        logStep(this, std::string("drop ") + endText(finished));
+        animationStart(angle);
     });
 }
 
@@ -81,23 +117,38 @@
         if (alive.lock())
             animationDidStop(finished);
     };
+    logStep(this, "turn starts: " + std::to_string(angle) + " degrees asked, "
+            + std::to_string(std::get<double>(spin.to)) + " radians over "
+            + std::to_string(spin.duration) + " s");
     Animator::addAnimation(*m_imageView, std::move(spin), kSpinKey);
 }
 
 void WheelView::animationDidStop(bool finished)
 {
-    if (!finished)
+    logStep(this, std::string("turn ") + endText(finished));
+    if (!finished) {
+        // hide() clears the flag before it removes the turn, so true here points to a turn that
+        // began after hide(), or to an end that hide() had no part in.
+        logStep(this, std::string("delegate not told, isAnimationing is ") + (m_isAnimationing ? "true" : "false"));
         return;
+    }
     m_isAnimationing = false;
     // Set before the delegate is told, so a delegate that shows the wheel again cancels this
     // timer.
-    m_hideTimer = platform::RunLoop::main().runAfter(1s, [this] { hide(); });
-    if (m_delegate)
-        m_delegate->wheelViewAnimationDidEnd();
+    m_hideTimer = platform::RunLoop::main().runAfter(1s, [this] {
+        logStep(this, "hide timer fired");
+        hide();
+    });
+    if (!m_delegate) {
+        logStep(this, "no delegate to tell");
+        return;
+    }
+    m_delegate->wheelViewAnimationDidEnd();
 }
 
 void WheelView::hide()
 {
+    logStep(this, m_isAnimationing ? "hide asked during a turn" : "hide asked with no turn running");
     m_hideTimer.invalidate();
     // A turn cut off here never reaches its end: the wheel no longer spins.
     m_isAnimationing = false;
@@ -106,10 +157,12 @@
         setAlpha(0);
         m_imageView->setFrame(wheelRestingFrame());
         m_pointerView->setFrame(handRestingFrame());
-    }, [this, alive](bool) {
+    }, [this, alive](bool finished) {
+        if (!alive.lock())
+            return;
+        logStep(this, std::string("leaving ") + endText(finished));
         // Removed only once the wheel is out of sight, so its jump back to angle 0 is not seen.
-        if (alive.lock())
-            Animator::removeAnimation(*m_imageView, kSpinKey);
+        Animator::removeAnimation(*m_imageView, kSpinKey);
     });
 }
 
